Rework how CallEngine ends calls, because what callers are told and what services see can disagree. A call that has already ended while queued for the loop thread is still sent, so a service may act on a request already reported as failed. A call's time-out starts only at sending, so time in the queue is not counted; a call whose time is used up there should end as TimedOut, unsent. Calls failed together should be handed their errors in registration order. A reply whose decoding fails with any standard exception should end the call as InvalidReply.

The engine promises one outcome per call, and the table in `pending_` delivers that: whoever takes the entry out first wins. The weakness is in what happens around the table. `transmit` records the destination and posts a lambda to the loop thread, and that lambda checks only `bus_.isOpen()` before it calls `sendOnLoop`. It does not ask whether the call is still pending.

That gap matters because a call can end while the lambda waits. The comment in `transmit` says that the destination is recorded early precisely so that `failDestination` finds a call that is still queued. ServiceConnection also calls `finish` with a TimedOut error when a synchronous caller's bound passes. In both cases the caller has its error, and then the loop thread reaches the lambda and sends the message anyway. For a member with side effects, the service does the work after the caller was told that it failed, and a caller that retries may cause it to be done twice.

There is a smaller effect on the proxies. `dropDestination` erases the proxies of a name that left the bus. A queued call to that name which `failDestination` has already ended would still go through `sendOnLoop`, which probably creates the proxy again, and nothing is then likely to erase it. Skipping ended calls closes that path too, and I want the comment in `dropDestination` to say so, because the connection between the two places is easy to miss.

The second problem is the time-out. `microsecondsOf(call.timeout)` is passed to `callMethod` at the moment of sending, so the bound starts there. Call.h describes the time-out as how long a call may wait for its reply, and a caller starts waiting when it hands the call over. If the loop thread is busy, the queue time is simply added on top.

Take a call with a time-out of 250000 microseconds that waits 100000 in the queue. Today sd-bus still gets 250000, so the caller may wait 350000 in total. With the time counted from `transmit`, sd-bus gets 150000 and the total stays at 250000. If the same call waits 300000, today it is sent with a fresh 250000; afterwards it ends with TimedOut and is not sent.

I could store a deadline, that is, the current time plus the time-out, but a very large `Timeout` could overflow when it is converted to the steady clock's finer unit. Keeping the start and the bound, and subtracting the elapsed time, avoids that. The bound has to be raised to one microsecond first, as `microsecondsOf` does today, so that a negative count cannot underflow and 0 never reaches sd-bus, which would read it as its own default. A time-out of -5 therefore still means 1 microsecond. Since `left` answers only while the elapsed time is below the bound, any value it returns is at least one microsecond, and the cast at the `callMethod` call needs no clamp of its own.

I use `std::chrono::steady_clock` and not the replaceable process clock from Clock.h. sd-bus measures the rest of the bound in real time, and `SyncWaiter` waits on the steady clock as well, so mixing in a manual clock would split one bound over two different clocks. The time spent encoding the arguments falls after the remainder is computed and stays uncounted. I accept that, because the remainder has to be fixed before `sendOnLoop` takes over.

The order of the checks in the lambda matters. The table lookup comes first, because an ended call needs nothing more. The closed-connection check stays ahead of the time check, so a call on a closed connection still gets Invalidated even if its time has also passed. The mutex is released before anything is sent, so a call can still end between the lookup and the send. I do not try to close that window: holding the lock across `sendOnLoop` would deadlock as soon as a failed send calls `finish`. The same thing can happen to any call already on its way, and the table makes a late reply harmless.

The remaining time has to reach `sendOnLoop`, whose signature takes a `const Call&`. Since the lambda owns its copy of the call, making it mutable and writing the remainder into `call.timeout` is enough, and no declaration has to change.

The third problem is order. `failDestination` walks `pending_`, and `failAll` swaps it into another `std::unordered_map` and walks that, so the errors are handed out in hash order. If calls 1, 2 and 3 are pending when the service dies, their error handlers may be queued as 3, 1, 2. Ids grow with each `add`, so sorting them restores registration order. On a serial reply queue the handlers then run in that order. A handler that runs directly on the loop thread can still come ahead of queued ones, which is the meaning of `answerOnLoop` and not something to change here.

Changing `pending_` to an ordered map would also do this, but the table is declared in the class, and every lookup by id would pay for something only group failures need. A small template that collects the matching ids, sorts them and moves the entries out serves both functions. For `failAll` the matcher accepts everything, so the table is empty when the lock is released, just as the swap leaves it today. A call added by one of the handlers is therefore still not failed by the same pass. The handlers also still run without the mutex, since delivery happens after the locked block.

The last gap is in the reply callback. Its `try` covers both `readArguments` and `finish`, and it catches only `DecodeError`. If decoding throws something else, such as `std::bad_alloc`, `finish` is never reached and the entry stays in the table until something else ends it. For a call that runs its handler on the loop thread, the same `try` also covers the handler, so a `DecodeError` from there would be taken for a bad reply. Decoding into an `Outcome` first and calling `finish` once, outside the `try`, separates the two. Catching `std::exception` still includes `DecodeError`, with the same code and the same text from `what()`.

Callers should see few differences. A call that runs out of time in the queue gets a TimedOut error with its own text and no bus error name, since no bus error took part. A call queued before the loop starts has its waiting time counted as well, which I think is right, because its caller is waiting then too. With the default bound of two minutes this should rarely be felt, but a very short time-out may now end unsent where it used to be sent and time out afterwards.

Tests should hold the loop thread with a blocking task, transmit a call, finish it, release the loop, and check that the service never receives the member. The same arrangement with a short time-out should give TimedOut and no delivery to the service, while a longer one should end close to its bound measured from `transmit`. For order, several pending calls failed through `failDestination`, and again through `failAll`, should reach a serial queue in the order of their ids. A call to another destination should stay pending in the first case.

@@ -1,10 +1,12 @@
 /*
  * Carries a method call from registration to its outcome. add stores the handlers and expected
- * reply types in a table under a fresh id, transmit notes the destination and moves to the loop
- * thread, and sendOnLoop builds the message and hooks up the reply. A reply, a bus error and a
- * failed send all end in finish, which takes the entry out under the mutex and passes it to
- * deliver. Callers need add first, then transmit with the id it returned. The mutex is not held
- * while handlers run, so they may call back into the engine.
+ * reply types in a table under a fresh id, transmit notes the destination, starts the call's time
+ * and moves to the loop thread, and sendOnLoop builds the message and hooks up the reply. A call
+ * that ended, or used up its time, while it was queued for the loop thread is not sent. A reply, a
+ * bus error and a failed send all end in finish, which takes the entry out under the mutex and
+ * passes it to deliver; failDestination and failAll do the same for several calls, in the order
+ * they were added. Callers need add first, then transmit with the id it returned. The mutex is not
+ * held while handlers run, so they may call back into the engine.
  */
 #include "platform/ipc/detail/CallEngine.h"
 
@@ -17,18 +19,40 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace platform::ipc::detail {
 namespace {
 
-// sd-bus reads 0 as its own default: the shortest bound is one microsecond.
-std::uint64_t microsecondsOf(const Timeout& timeout) {
-    auto count = timeout.count();
-    // The test also catches negative counts, which the cast would turn into an enormous bound: -5
-    // gives 1, while 250000 stays 250000.
-    return count < 1 ? 1 : static_cast<std::uint64_t>(count);
-}
+// The time a call may take, counted from when it is handed to transmit: waiting for the loop
+// thread uses it up just as waiting for the reply does. Measured on the steady clock, since sd-bus
+// measures the rest of the bound in real time too.
+class TimeBudget {
+public:
+    explicit TimeBudget(Timeout timeout)
+        : bound_(std::max(timeout, kShortestBound)), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left now, at least one microsecond, or nothing once the bound has passed.
+    std::optional<Timeout> left() const {
+        // Elapsed time is compared instead of a deadline, which a very large bound would overflow.
+        auto used = std::chrono::duration_cast<Timeout>(std::chrono::steady_clock::now() - start_);
+        if (used >= bound_)
+            return std::nullopt;
+        return bound_ - used;
+    }
+
+private:
+    // sd-bus reads 0 as its own default: the shortest bound is one microsecond. Negative time-outs
+    // are raised to it as well: -5 gives 1, while 250000 stays 250000.
+    static constexpr Timeout kShortestBound{1};
+
+    Timeout bound_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 Error errorFromBus(const sdbus::Error& error) {
     auto code = IpcError::codeForBusErrorName(error.getName());
@@ -38,6 +62,39 @@
         error.getMessage().find("timed out") != std::string::npos)
         code = IpcError::TimedOut;
     return IpcError::make(code, error.getMessage(), error.getName());
+}
+
+// The values of a reply, or the error of why it cannot be read. readArguments reports an unreadable
+// reply and one of the wrong shape as DecodeError; any other exception, such as a failed
+// allocation, must end the call as well, or its entry would stay in the table.
+Outcome outcomeOfReply(sdbus::MethodReply& reply, const std::vector<WireType>& types,
+                       const std::vector<std::string>& secretKeys) {
+    try {
+        return MessageCodec::readArguments(reply, types, secretKeys);
+    } catch (const std::exception& e) {
+        return IpcError::make(IpcError::InvalidReply, e.what());
+    }
+}
+
+// Takes the entries that `matches` accepts out of a table keyed by call id. They come back in the
+// order of their ids, which is the order the calls were added; the table itself has none.
+template <typename Table, typename Matches>
+std::vector<typename Table::mapped_type> takeInOrder(Table& table, Matches matches) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : table) {
+        if (matches(entry.second))
+            ids.push_back(entry.first);
+    }
+    std::sort(ids.begin(), ids.end());
+
+    std::vector<typename Table::mapped_type> taken;
+    taken.reserve(ids.size());
+    for (std::uint64_t id : ids) {
+        auto it = table.find(id);
+        taken.push_back(std::move(it->second));
+        table.erase(it);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -97,6 +154,8 @@
 }
 
 void CallEngine::transmit(std::uint64_t id, Target target, Call call) {
+    // The caller waits from here on, so the call's time starts here and not when it is sent.
+    const TimeBudget budget(call.timeout);
     {
         std::lock_guard lock(mutex_);
         auto it = pending_.find(id);
@@ -106,11 +165,26 @@
         // queued for the loop thread.
         it->second.destination = target.destination;
     }
-    bus_.runOnLoop([this, id, target = std::move(target), call = std::move(call)] {
+    bus_.runOnLoop([this, id, budget, target = std::move(target), call = std::move(call)]() mutable {
+        {
+            // The call may have ended while it was queued. Its caller has the outcome already, so
+            // the service must not act on it any more. One that ends after this check is sent, and
+            // its reply then finds no entry.
+            std::lock_guard lock(mutex_);
+            if (!pending_.contains(id))
+                return;
+        }
         if (!bus_.isOpen()) {
             finish(id, IpcError::make(IpcError::Invalidated, "The connection is closed"));
             return;
         }
+        auto left = budget.left();
+        if (!left) {
+            finish(id, IpcError::make(IpcError::TimedOut, "The time-out passed before the call could be sent"));
+            return;
+        }
+        // The reply may take only what the queue has left of the call's time.
+        call.timeout = *left;
         sendOnLoop(id, target, call);
     });
 }
@@ -139,15 +213,12 @@
                     types = it->second.replyTypes;
                     secretKeys = it->second.replySecretKeys;
                 }
-                // readArguments rethrows sdbus errors as DecodeError, so this one catch covers
-                // both an unreadable reply and one of the wrong shape.
-                try {
-                    finish(id, MessageCodec::readArguments(reply, types, secretKeys));
-                } catch (const DecodeError& e) {
-                    finish(id, IpcError::make(IpcError::InvalidReply, e.what()));
-                }
+                // Decoded before finish is called, so an exception from a handler that finish runs
+                // on this thread is not mistaken for an unreadable reply.
+                finish(id, outcomeOfReply(reply, types, secretKeys));
             },
-            microsecondsOf(call.timeout));
+            // transmit has set this to what is left of the call's time, never below one microsecond.
+            static_cast<std::uint64_t>(call.timeout.count()));
     } catch (const sdbus::Error& e) {
         finish(id, IpcError::make(IpcError::SendFailed, e.getMessage(), e.getName()));
     } catch (const std::exception& e) {
@@ -169,7 +240,8 @@
 }
 
 void CallEngine::dropDestination(const std::string& destination) {
-    // Erasing a proxy finishes no call in the pending table; failDestination does that.
+    // Erasing a proxy finishes no call in the pending table; failDestination does that. The calls
+    // it ended while they were queued are not sent, so they do not bring the proxy back.
     for (auto it = proxies_.begin(); it != proxies_.end();) {
         if (it->first.first == destination)
             it = proxies_.erase(it);
@@ -197,29 +269,23 @@
     std::vector<Pending> failed;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->second.destination == destination) {
-                failed.push_back(std::move(it->second));
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        failed = takeInOrder(pending_,
+                             [&](const Pending& pending) { return pending.destination == destination; });
     }
     for (auto& pending : failed)
         deliver(std::move(pending), error);
 }
 
 void CallEngine::failAll(const Error& error) {
-    std::unordered_map<std::uint64_t, Pending> failed;
-    {
-        std::lock_guard lock(mutex_);
-        // The swap leaves an empty table, so a call added by one of the handlers run below is not
-        // failed by this pass.
-        failed.swap(pending_);
-    }
-    for (auto& entry : failed)
-        deliver(std::move(entry.second), error);
+    std::vector<Pending> failed;
+    {
+        std::lock_guard lock(mutex_);
+        // Taking every entry leaves an empty table, so a call added by one of the handlers run
+        // below is not failed by this pass.
+        failed = takeInOrder(pending_, [](const Pending&) { return true; });
+    }
+    for (auto& pending : failed)
+        deliver(std::move(pending), error);
 }
 
 std::size_t CallEngine::pendingCount() const {
